The images subcommand takes its pictures only as FILE arguments. A group may have up to 255 of them, so a large group makes an unwieldy command that can outgrow the shell's length limit, and its order is hard to keep and review. Let the operator name the pictures in a text file through --list LIST: one path per line, relative to that file, with blank lines and # lines skipped. Listed pictures follow any FILE arguments, and the limit of 255 covers both together. A bad list must be refused before anything is sent, and the help must describe the option.

Images gets its pictures from args.Positionals() and from nowhere else. ExpectPositionals(1, 255, "FILE") accepts up to 255 words, so the largest group means 255 paths on one command line. With paths of 40 characters that is more than 10000 characters, while the Windows command prompt stops at 8191. Even where the shell copes, the order of a group matters, because the help says that no picture may be larger than the first. An order that lives only in a typed command is awkward to review or repeat.

The need is therefore a second source for the same vector of paths. I add an option --list LIST that names a text file with one path per line. I keep the FILE arguments and let both be used together, with the arguments first and the listed images after them. That order is easy to state, and it lets an operator put a particular first picture in front of a standing list. A command without --list still needs at least one FILE, and it still goes through the same positional check with the same limits.

The alternative that the code suggests is the program subcommand, whose description file already has an images item with comma-joined paths. It does not replace this option. A program is offered on network lines only, whereas images is offered on every line, and the item still puts the whole group on one line of text. I do borrow two conventions from that format: a line starting with # is a comment, and image paths are relative to the file that names them. An operator who knows one format then guesses the other correctly, and a folder holding a list and its pictures can be moved as a whole.

The comment above Images sets the main constraint: the body checks and throws, and the returned function only sends. So the list has to be read, and its entries checked, in the body. A new helper, AppendListedImages, does both and appends to files before Images goes on to the sizes. The lambda's copy of files is then complete when the send is built, so a bad list cannot be discovered halfway through a group.

For reading I use ReadInputFile, which is already available through input_file.h. It refuses a directory or a file that cannot be opened with 66, and anything else that is no regular file or is over the size cap with 65. The cap is 1 << 20 bytes, which leaves about 4100 bytes for each of 255 paths, so an honest list fits easily. Every entry then goes through CheckReadableFile, just as the arguments do. I pass it a description that includes the list's name and line number, because "the image" alone would send the reader searching through a long list.

The zero-file case needs care. The existing comment explains that the send loop starts from a confirmed result, so an empty group would look like success. Lowering the positional minimum to 0 when --list is given opens exactly that hole if the list holds nothing but comments. The helper therefore compares the size of files before and after, and throws InputError with kExitDataError when the list contributed no image. I apply this even when FILE arguments are present, since a list that names nothing is almost certainly the wrong file.

The upper limit has to cover the sum, not each source separately. I turn 255 into kMaxImages, use it in ExpectPositionals, and test files.size() against it before each listed image is appended. With 200 arguments and a list of 60 images, the 56th listed image finds 255 already present and is refused, and the message gives its line. Exactly 255 images in total remain allowed.

Take shows/pics.txt with the four lines "# morning", "a.bmp", an empty line and "b.png". Today, images --width 128 --height 32 --list shows/pics.txt is refused with a usage error, because list is not among the options of the subcommand. With the new code on Linux, lines 1 and 3 are skipped and files becomes shows/a.bmp and shows/b.png. If x.bmp is also given as an argument, files holds x.bmp, shows/a.bmp and shows/b.png in that order.

Lists written on Windows end their lines in "\r\n", so I trim spaces, tabs and "\r" from both ends of a line. Otherwise the carriage return would become part of the file name. A picture whose name starts with # can still be listed as ./#1.png. For the folder I use std::filesystem::path, whose / operator leaves an absolute entry as it is. It still has to be checked that the oldest supported toolchain links std::filesystem without an extra library.

The help has to follow: the synopsis shows FILE as optional beside --list, the details describe the list syntax and the joint limit, and the comment about keeping help and code together names the helper as well. Tests should pin down the order of mixed sources, paths relative to the list, "\r\n" endings and skipped lines. They should also cover the refusals: a comment-only list, a missing entry reported with its line, and a 256th image. Finally, a command with neither FILE nor --list must still be a usage error.

@@ -1,4 +1,7 @@
 // Image groups from picture files, and whole display programs from a description file.
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,17 +13,52 @@
 namespace tavexcli {
 namespace {
 
+// Most images in one group, FILE arguments and listed ones together.
+constexpr std::size_t kMaxImages = 255;
+
+// Leaves some 4100 bytes for each of kMaxImages paths.
+constexpr std::size_t kMaxListBytes = 1 << 20;
+
+// Appends the images named in a list file to files, in the list's order: one path per line,
+// relative to the list; blank lines and lines starting with "#" are skipped. Throws InputError
+// for an unusable list or image, for a list without images and for a group that gets too large.
+void AppendListedImages(const std::string& listPath, std::vector<std::string>& files) {
+    std::istringstream in(ReadInputFile(listPath, kMaxListBytes, "the image list"));
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    const std::size_t before = files.size();
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // The "\r" is there when the list was written on Windows.
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const auto last = text.find_last_not_of(" \t\r");
+        const std::string place = listPath + ":" + std::to_string(number);
+        if (files.size() == kMaxImages) {
+            throw InputError(kExitDataError,
+                             place + ": more than " + std::to_string(kMaxImages) + " images in one group");
+        }
+        // An absolute path in the list stays as it is.
+        const std::string path = (folder / text.substr(first, last - first + 1)).string();
+        CheckReadableFile(path, "the image of " + place);
+        files.push_back(path);
+    }
+    if (files.size() == before) throw InputError(kExitDataError, listPath + ": names no image");
+}
+
 // Works in two stages: the body checks files and options and throws on bad ones, and the returned
 // function does the sending later. Keep every check out of that function, or a refusal could come
 // after images were already handed over.
 Send Images(const Arguments& args, const Line& line) {
     // At least one file is required because the loop below starts from a confirmed result, which
-    // zero files would leave standing with nothing sent.
-    args.ExpectPositionals(1, 255, "FILE");
-    const std::vector<std::string> files = args.Positionals();
+    // zero files would leave standing with nothing sent. With --list the arguments may be missing,
+    // since AppendListedImages refuses a list that names no image.
+    const bool listed = args.Has("list");
+    args.ExpectPositionals(listed ? 0 : 1, kMaxImages, "FILE");
+    std::vector<std::string> files = args.Positionals();
     for (const auto& f : files) {
         CheckReadableFile(f, "the image");
     }
+    if (listed) AppendListedImages(args.Text("list", ""), files);
     // Both sizes must be given: the fallback 0 passed below lies outside their ranges and is no
     // usable size.
     if (!args.Has("width") || !args.Has("height")) throw UsageError("missing --width W --height H (the area's size)");
@@ -62,10 +100,10 @@
 
 }  // namespace
 
-// The help texts repeat defaults, ranges and file syntax that are coded elsewhere, in Images and
-// in ParseTemplate; change both together.
+// The help texts repeat defaults, ranges and file syntax that are coded elsewhere, in Images,
+// AppendListedImages and ParseTemplate; change both together.
 void AddPictureCommands(std::vector<Subcommand>& out) {
-    out.push_back({"images", "images [line] --width W --height H [options] FILE...",
+    out.push_back({"images", "images [line] --width W --height H [options] [--list LIST] [FILE...]",
                    "send a group of pictures",
                    "Sends the BMP or PNG files as one image group for an area of W x H pixels;\n"
                    "none may be larger than the first.\n"
@@ -73,9 +111,13 @@
                    "  --colour-mode N      0 single, 1 double, 2 full colour (default 0)\n"
                    "  --head A,B,C         display values (default 9,1,1)\n"
                    "  --option-digit N     1..3 (default 1)\n"
-                   "  --switch 0|1         (default 1)\n",
+                   "  --switch 0|1         (default 1)\n"
+                   "  --list LIST          send the images named in the text file LIST too, after\n"
+                   "                       any FILE: one path per line, relative to LIST; blank\n"
+                   "                       lines and lines starting with # are skipped\n"
+                   "Give at least one FILE or a LIST; a group has at most 255 images in all.\n",
                    {{"width", true}, {"height", true}, {"uid", true}, {"colour-mode", true}, {"head", true},
-                    {"option-digit", true}, {"switch", true}},
+                    {"option-digit", true}, {"switch", true}, {"list", true}},
                    kEveryLine, Images});
     // Offers network lines only because SendProgram uses just the IP and net mode and ends in a
     // network call. It adds no options of its own.
